The normal surface searches give a wrong account of themselves when they end early. A normal torus search that has hit its visit limit stays marked as limited. When the caller raises the limit and calls again, the search gives up after the first plate degree without a find, although higher degrees are allowed. A limited or stopped surface search can name as its last degree one in which it visited no vector, and its report reads like that of a finished search. Each call should judge the limit afresh, the last degree should be one actually visited, and the report should say when the search ended early. Complete searches must give the results they give now.

Both searches walk the plate vectors degree by degree, and each has its own `visit` lambda that polls the stop flag, compares the visited count with the limit and reports progress. `NextSolution` calls that lambda for every vector the counter steps to and ends when it returns false. The walk itself looks right to me: a vector without the digit `k` has its last digit raised to `k`, and a failing equation lowers `skip`. What is wrong is the record of how the walk ended.

The most serious fault is in `FindNextNormalTorus`. Its `visit` sets `state.limitReached` to true when the budget is used up, but none of the code that starts a call sets it back to false. The state belongs to the caller and lives across calls, so the flag of one call is still there in the next. After each degree the function tests that flag and returns false if it is set. The test is meant to ask whether this call ran out of budget, but it really asks whether any call on this state ever did.

Take a state with `degree` 1, no cells, `visited` 500, `visitLimit` 500 and `limitReached` true, whose caller raises `visitLimit` to 100000 and calls with `maxDegree` 3. If degree 1 holds no acceptable torus, the present code walks it to its end, finds the old flag still true and returns false. Degrees 2 and 3 are never tried, although most of the budget is unused. With the flag cleared at the start of the call, the walk goes on to degree 2 and then to degree 3, and stops earlier only for a find, a stop request or the new limit.

The second fault is in `SearchNormalSurfaces`, which assigns `result.lastDegree = k` at the top of the degree loop, before any vector of that degree has been counted. The header describes this field as the largest plate degree enumerated, fully or in part. If the limit is used up exactly when a degree ends, the loop still enters the next degree, because the limit is noticed only when another vector is asked for. The field then names a degree in which nothing was visited.

A small case shows it. Take two cells, a limit of 3, and suppose that no failing equation lowers `skip` below 1. Degree 1 visits (0,1), (1,0) and (1,1), so `visited` is 3. The loop then enters degree 2 and sets `lastDegree` to 2, and the first vector there is refused because 3 is not below the limit. The present result is `lastDegree` 2 with `visited` 3. Under the new code `lastDegree` is 1, while `visited` stays 3 and `limitReached` is still true.

A stop request has the same effect, because `poll.Step()` can throw on the first vector of a degree before that vector is counted. Recording the degree only once a vector has been counted covers both endings. For a search that runs to its end nothing changes: with at least two cells, the counter always has a first step to make in each degree, so each degree counts at least one vector, and the field has the same value by the time `progress` is called.

The third fault is in `ReportNormalSurfaces`, which passes only the surfaces to `ReportSurfaces`. The result carries `stopped`, `limitReached` and `visited`, yet none of them reaches the text, so a list cut short looks complete. `ReportSurfaces` already takes a note to write after the list, and `SurfaceSearchEndNote` builds the right line from those three values. It returns an empty string for a search that ran to its end, so the report of a complete search keeps its text.

For the first fault alone, one assignment at the top of `FindNextNormalTorus` would do. I prefer to put the counting in one place, because the two lambdas hold the same poll, the same limit test and the same pair of counters, and the faults come from that bookkeeping being spread out. A small class, `TVisitAccount`, takes the limit and references to the visited count and the limit flag. It clears the flag when it is made, so an account always speaks for one search only. It writes straight through to the caller's fields, so these are up to date even when an exception ends the search.

`NextSolution` then takes the account instead of a separate degree and a callback that decides whether to go on. It reads `k` from the account, so the degree being counted and the degree being walked cannot drift apart. The remaining callback, `counted`, runs only after a vector has been counted. In the surface search it records `lastDegree` and shows the progress line; in the torus search it shows the progress line unless the search is silent. The order of poll, limit test and count stays as it is, so the limit falls on the same vector as before, and the poll interval is still 256.

Where the account is made matters in the torus search. It has to come before the early return for a spine with at most one cell, or that path would hand back an old flag. It comes after the preparation, so if the preparation throws, the state is left alone. In the surface search the result is new and its flag already false, so only the counting is affected. `ThrowIfStopRequested()` stays directly before the enumeration in both functions, since the tests expect `TComputationStopped` from a call made with the stop already requested.

I considered also storing the point where the limit struck, so that a repeated call would go on from there. The state has no field for it: `cells` is documented as the last vector found, and putting an unaccepted vector there would mislead callers. A repeated call therefore still starts after the last find, and the vectors it passes again count towards the limit, so a caller has to raise the limit by enough to get past them. If the limit is not raised, the first vector asked for is refused and the flag is set again, which is the right answer for that call.

The signatures of the public functions stay the same. The torus list search calls `FindNextNormalTorus` in a loop and the report command passes a limit to `SearchNormalSurfaces`; both calls keep working as they are. What a caller can notice is the cleared flag, the corrected `lastDegree`, and the closing line in `ReportNormalSurfaces` for a search that ended early. It still has to be checked whether any caller of `ReportNormalSurfaces` writes such a line itself, because the line would then appear twice.

Tests should pin down all three. For the torus search, let a small `visitLimit` run out, raise it generously, call again, and expect the same torus as from a fresh state without a limit, with `limitReached` false; the spine should have its first torus at degree 2, or the old behaviour would find that torus as well. For the surface search, run degree 1 without a limit, use its `visited` as the limit of a run up to degree 2, and expect `lastDegree` 1 with `limitReached` true. For the report, compare the text of that limited result with the line from `SurfaceSearchEndNote`, and check that a complete search reports no such line.

@@ -38,16 +38,67 @@
   return quads;
 }
 
-// Steps the counter to the next vector of degree k that satisfies the edge
-// and vertex equations; false when the degree is exhausted. `visit` counts
-// the vectors and may end the search by returning false.
-template <typename TVisit>
-bool NextSolution(TDigitCounter& counter, TSurfaceSpineSnapshot& snapshot, int k, int& skip,
-                  TVisit&& visit) {
+// The account of the vectors one search visits: it polls the stop flag, holds
+// the search to its limit of visited vectors (0: none) and knows the degree
+// being walked. The count and the limit flag are the caller's own (of its
+// result or its state) and are written as the vectors are counted, so they
+// are right however the search ends.
+class TVisitAccount {
+ public:
+  // The flag is to tell how this search ends: what an earlier search on the
+  // same state left there is cleared. The count goes on from its value.
+  TVisitAccount(std::uint64_t limit, std::uint64_t& visited, bool& limitReached)
+      : limit_(limit), visited_(visited), limitReached_(limitReached) {
+    limitReached_ = false;
+  }
+  TVisitAccount(const TVisitAccount&) = delete;
+  TVisitAccount& operator=(const TVisitAccount&) = delete;
+
+  void BeginDegree(int degree) {
+    degree_ = degree;
+    atDegree_ = 0;
+  }
+  // Counts one vector of the degree; false, with nothing counted, when the
+  // limit is used up. Throws TComputationStopped when a stop is seen.
+  bool Count() {
+    poll_.Step();
+    if (limit_ != 0 && visited_ >= limit_) {
+      limitReached_ = true;
+      return false;
+    }
+    ++visited_;
+    ++atDegree_;
+    return true;
+  }
+
+  int Degree() const { return degree_; }
+  // The vectors counted since the degree began.
+  std::uint64_t AtDegree() const { return atDegree_; }
+  bool LimitReached() const { return limitReached_; }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t& visited_;
+  bool& limitReached_;
+  int degree_ = 0;
+  std::uint64_t atDegree_ = 0;
+  // A vector costs a pass over the edges and vertices: poll often.
+  TStopPoll poll_{256};
+};
+
+// Steps the counter to the next vector of the account's degree that satisfies
+// the edge and vertex equations; false when the degree is exhausted or the
+// account's limit is used up. `counted` is called after every vector that was
+// counted.
+template <typename TCounted>
+bool NextSolution(TDigitCounter& counter, TSurfaceSpineSnapshot& snapshot, TVisitAccount& visits,
+                  int& skip, TCounted&& counted) {
   const int n = counter.Length();
+  const int k = visits.Degree();
   while (counter.Next(skip)) {
     skip = n - 1;
-    if (!visit()) return false;
+    if (!visits.Count()) return false;
+    counted();
     if (k > 1 && counter.MaxDigit() != k) counter.SetDigit(n - 1, static_cast<std::uint8_t>(k));
     const std::span<const std::uint8_t> plates = counter.Digits();
     if (!CheckEdgeEquations(snapshot.Edges(), plates, skip)) continue;
@@ -85,34 +136,25 @@
     return result;
   }
   TSurfaceSpineSnapshot& snapshot = prepared.snapshot;
-  // A vector costs a pass over the edges and vertices: poll often.
-  TStopPoll poll(256);
+  TVisitAccount visits(limit, result.visited, result.limitReached);
   ThrowIfStopRequested();
-  int degree = 1;
-  std::uint64_t atDegree = 0;  // vectors visited at this degree
-  auto visit = [&] {
-    poll.Step();
-    if (limit != 0 && result.visited >= limit) {
-      result.limitReached = true;
-      return false;
-    }
-    ++result.visited;
-    ShowSurfaceSearchProgress(result.surfaces.size(), degree, ++atDegree);
-    return true;
+  auto counted = [&] {
+    // Only a counted vector makes its degree the last one enumerated: the
+    // limit or a stop may end the search before the first of a new degree.
+    result.lastDegree = visits.Degree();
+    ShowSurfaceSearchProgress(result.surfaces.size(), visits.Degree(), visits.AtDegree());
   };
   const int bound = std::clamp(maxDegree, 1, kLargestPlateDegree);
   // A stop ends the enumeration, not the search: the surfaces found so far
   // are its answer (a surface being built when the stop came is left out).
   try {
     for (int k = 1; k <= bound && !result.limitReached; ++k) {
-      result.lastDegree = k;
-      degree = k;
-      atDegree = 0;
+      visits.BeginDegree(k);
       std::optional<TDigitCounter> counter = TDigitCounter::Create(k + 1, n);
       if (!counter) break;
       const std::size_t before = result.surfaces.size();
       int skip = n - 1;
-      while (NextSolution(*counter, snapshot, k, skip, visit)) {
+      while (NextSolution(*counter, snapshot, visits, skip, counted)) {
         const std::span<const std::uint8_t> plates = counter->Digits();
         const TNormalSurfaceShape shape = DescribeNormalSurface(snapshot, prepared.gluing, plates);
         if (shape.components.size() != 1) continue;
@@ -139,28 +181,21 @@
   Prepare(spine, prepared);
   TSurfaceSpineSnapshot& snapshot = prepared.snapshot;
   const int n = snapshot.CellCount();
+  // Made before the first return, so that no call hands back the limit flag
+  // of an earlier one.
+  TVisitAccount visits(state.visitLimit, state.visited, state.limitReached);
   if (n <= 1) return false;
   const bool closed = prepared.gluing.ClosedManifold();
-  TStopPoll poll(256);
   ThrowIfStopRequested();
-  int degree = 0;
-  std::uint64_t atDegree = 0;  // vectors visited at this degree in this call
-  auto visit = [&] {
-    poll.Step();
-    if (state.visitLimit != 0 && state.visited >= state.visitLimit) {
-      state.limitReached = true;
-      return false;
-    }
-    ++state.visited;
-    ++atDegree;
-    if (searchType != kSilentNormalTorusSearch) ShowNormalTorusProgress(state.variant, degree, atDegree);
-    return true;
+  auto counted = [&] {
+    if (searchType == kSilentNormalTorusSearch) return;
+    // The vectors of this degree in this call.
+    ShowNormalTorusProgress(state.variant, visits.Degree(), visits.AtDegree());
   };
   const int bound = std::clamp(maxDegree, 1, kLargestPlateDegree);
   const int start = std::max(state.degree, 1);
   for (int k = start; k <= bound; ++k) {
-    degree = k;
-    atDegree = 0;
+    visits.BeginDegree(k);
     std::optional<TDigitCounter> counter = TDigitCounter::Create(k + 1, n);
     if (!counter) return false;
     // Continue after the vector found last.
@@ -168,7 +203,7 @@
       for (int i = 0; i < n; ++i) counter->SetDigit(i, state.cells[static_cast<std::size_t>(i)]);
     }
     int skip = n - 1;
-    while (NextSolution(*counter, snapshot, k, skip, visit)) {
+    while (NextSolution(*counter, snapshot, visits, skip, counted)) {
       const std::span<const std::uint8_t> plates = counter->Digits();
       const std::vector<std::uint32_t> quads = QuadCounts(snapshot.Vertices());
       if (std::all_of(quads.begin(), quads.end(), [](auto q) { return q == 0; })) continue;
@@ -193,11 +228,15 @@
       for (std::uint32_t q : quads) state.quads.push_back(static_cast<std::uint8_t>(std::min<std::uint32_t>(q, 255)));
       return true;
     }
-    if (state.limitReached) return false;
+    // An exhausted degree is followed by the next, a used-up limit by none.
+    if (visits.LimitReached()) return false;
   }
   return false;
 }
 
 std::string ReportNormalSurfaces(const TNormalSurfaceSearchResult& result, TSpine& spine) {
-  return ReportSurfaces(result.surfaces, 3, spine);
-}
+  // A search that did not run to its end says so after its surfaces; the note
+  // of a complete one is empty.
+  return ReportSurfaces(result.surfaces, 3, spine,
+                        SurfaceSearchEndNote(result.stopped, result.limitReached, result.visited));
+}
